For a plain HTTP request, connectionSocket can return the socket of a different client. It identifies the connection by port numbers alone, and two IPv4 clients at different addresses may use the same source port towards the same service port. The lookup should return the socket the request really came on, so that whatever the responder does with it affects the right client.

For a request without TLS, connectionSocket goes through the process's descriptors and accepts the first one whose local port equals req.local_port and whose peerPort equals req.remote_port. Two ports do not identify a TCP connection, because the addresses of both ends belong to its identity as well. Source ports are chosen per client address, so two clients on different loopback addresses can hold the same source port towards one service port. If the service listens on more than one local address, one client can also reuse a source port across those addresses. In both cases several descriptors pass the test, and the order of the descriptor listing decides which one is returned.

Suppose client A and client B sit on different loopback addresses, both connect from port 5000 to port 8080, and the service holds A on descriptor 9 and B on descriptor 11. For B's request the present condition sees 8080 and 5000 on descriptor 9, so it returns 9 if that descriptor comes up first. With addresses compared too, descriptor 9 fails on the remote address, the search goes on, and the result is 11. For A's request the result is 9 in either order. The responder takes this descriptor for the request it is answering, so a wrong one probably makes it act on another client's connection.

The request already carries what is missing: httplib fills remote_addr and local_addr next to the two ports. I compare both ends in full, since checking only the remote address would leave the case of one client reaching two local addresses. The library gives numeric addresses, so I turn the socket's address into text with inet_ntop and compare strings. Parsing the request's strings into binary form would work too, but it would add a failure path for each string. Preferring the newest descriptor among several matches is no solution, because descriptor numbers are reused and say nothing about which request is being handled.

peerPort has no purpose once the whole peer end is compared, so a helper that checks one end and a helper that checks both ends of a descriptor take its place. Descriptors that are not IPv4 sockets are still passed over, as are sockets without a peer. The TLS branch keeps using SSL_get_fd. If nothing matches, the result is still -1. One thing to check is that the service does not configure trusted proxies in httplib, because remote_addr may then come from a header and not from the socket.

A test should open two connections from different loopback addresses, bound to the same source port, to one plain HTTP port. It should keep both open and check that each handler gets a descriptor whose peer address is its own client's. Sending a request on each connection matters, because a single request could succeed merely through the listing order. An ordinary single connection should still be found.

@@ -40,28 +40,42 @@
     return ntohs(reinterpret_cast<const sockaddr_in*>(&local)->sin_port);
 }
 
-// The peer's port of a connected IPv4 socket, -1 for any other descriptor.
-int peerPort(int fd)
+// Whether one end of a socket is the given IPv4 address, in numeric form, and port.
+bool isEnd(const sockaddr_storage& end, const std::string& address, int port)
 {
+    if (end.ss_family != AF_INET)
+        return false;
+    const auto* in = reinterpret_cast<const sockaddr_in*>(&end);
+    char text[INET_ADDRSTRLEN] {};
+    return ntohs(in->sin_port) == port
+        && inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) && address == text;
+}
+
+// Whether a descriptor is the IPv4 connection between the two ends the request names.
+bool carriesRequest(int fd, const httplib::Request& req)
+{
+    sockaddr_storage local {};
+    socklen_t localLength = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0
+        || !isEnd(local, req.local_addr, req.local_port))
+        return false;
     sockaddr_storage peer {};
-    socklen_t length = sizeof peer;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0
-        || peer.ss_family != AF_INET)
-        return -1;
-    return ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port);
+    socklen_t peerLength = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0
+        && isEnd(peer, req.remote_addr, req.remote_port);
 }
 
 } // namespace
 
-// For plain HTTP the connection is found by its two port numbers.
+// For plain HTTP the connection is found by the address and port of both its ends: clients at
+// different addresses may use the same port number.
 int connectionSocket(const httplib::Request& req)
 {
     if (req.ssl)
         return SSL_get_fd(req.ssl);
     int found = -1;
     forEachDescriptor([&](int fd) {
-        const int local = localPort(fd);
-        if (local < 0 || local != req.local_port || peerPort(fd) != req.remote_port)
+        if (!carriesRequest(fd, req))
             return true;
         found = fd;
         return false;
